The intent journal tests leave gaps where a fault could pass unseen. Reading back is checked on a single sample journal. The bounds test uses a length far short of the place's end, so an off-by-one error would go unnoticed. Names are led back to their files for hardly more than one save name. The directory search test passes even if the search finds no files, and its journal names are too long to be listed anyway. Please cover these cases, because a journal wrongly refused, misread or listed would undermine recovery after a crash. The program itself should not change.

The weakest check is the directory search. The test writes GHSAVE1.SAV with its finished and unfinished journals, then loops over whatever find_files returns and compares each real_name with "GHSAVE1.SAV". If find_files returned an empty vector for all four patterns, the inner loop would never run and the test would pass. The comment there admits this for a pattern that matches nothing, but it holds equally for "*", which ought to find the save.

The same test also cannot tell which rule hides the journals. The contract of find_files gives two reasons to leave a file out: it is a dot file, or its name is longer than 12 characters. The finished journal here is ".GHSAVE1.SAV.journal", which has 20 characters, so the length rule alone removes it. If the dot rule were broken, this test would still pass. A file named "A" has the journal ".A.journal", which has 10 characters, so only its leading dot can keep it out.

I therefore write both files, "A" and "GHSAVE1.SAV", each with both kinds of journal, and compare the complete list of names for each pattern. With "*", an empty result passes under the present loop, while the new check requires "A" followed by "GHSAVE1.SAV". That order is safe to expect because find_files promises ascending listed names. The patterns "*.journal" and ".*" must give an empty list, since neither save matches them. I could have kept the loop and only counted the results, but comparing whole lists is stricter and shows the offending names when it fails.

The bounds test has a similar softness. It sets file_size to 4100 while the place at 4000 ends at 4554, so the place overshoots by 454 bytes. A decoder that was wrong by one byte would still refuse it. I keep that check and add the two lengths on either side of the limit: 4553 must be refused and 4554 must decode to the same journal. The accepted case matters as much as the refused one, because a batch that replaces the last bytes of a file is ordinary, and refusing its journal would leave nothing to undo it with.

With the length left at 4554, I then move the first place to offset 4554. That place starts where the file ends, so none of its bytes lie inside, while the last place still fits. This catches a decoder that only examines the final place. I stay away from offsets so large that adding the size would wrap around, because the header does not spell out that case and it would still have to be checked against the decoder.

Reading back is tested with two_places() alone. IntentJournal declares inode, file_size and offset as std::uint64_t, so I add a journal whose numbers need more than 32 bits, such as an inode of 0xFEDCBA9876543210. If a field were stored in 32 bits, the inode would come back as 0x76543210 and the comparison would fail. The same journal is first checked with no places, which the contract of decode_journal gives no reason to refuse, and then with a place holding all 256 byte values at offset 0x0123456789AB0000. That place ends well inside the file_size of 0x0123456789ABCDEF.

For names, I run a one-character name, a lower-case name, a name without an extension and a name of exactly 12 characters through both pairs of functions. I also add near misses for journaled_file_of. The present "..journal" case has no file name between the dot and the suffix. The string ".journal" is a sharper variant, because its single dot would have to serve as both the leading dot and the start of the suffix. The empty string, a name without the suffix and one without the leading dot must also give nothing.

All of these expectations come from the contracts in the journal and directory headers, and I leave out anything they do not settle. For example, the limit on a journal's size is stated there, but it is not clear whether decode_journal itself enforces it, so I do not test it here. No new include is needed, since std::string, std::vector and the fixed-width integers already arrive with the journal header.

@@ -23,6 +23,16 @@
   EXPECT_EQ(platform::decode_journal(platform::encode_journal(two_places())), two_places());
 }
 
+// A number kept in fewer bytes than it is declared with would come back changed.
+TEST(IntentJournalTest, ReadsBackWideNumbersAndEveryByteValue) {
+  platform::IntentJournal journal = {"ghsave1.sav", 0xFEDCBA9876543210, 0x0123456789ABCDEF, {}};
+  EXPECT_EQ(platform::decode_journal(platform::encode_journal(journal)), journal) << "without places";
+  Bytes every_value(256);
+  for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i);
+  journal.places.push_back({0x0123456789AB0000, every_value});
+  EXPECT_EQ(platform::decode_journal(platform::encode_journal(journal)), journal) << "with a place";
+}
+
 TEST(IntentJournalTest, AnyByteChangedOrMissingIsDamage) {
   const Bytes whole = platform::encode_journal(two_places());
   // Samples every seventh byte, with a single bit flipped each time.
@@ -40,6 +50,13 @@
   platform::IntentJournal journal = two_places();
   journal.file_size = 4100;  // the record at 4000 would end at 4554
   EXPECT_FALSE(platform::decode_journal(platform::encode_journal(journal)));
+  journal.file_size = 4553;  // one byte short of that end
+  EXPECT_FALSE(platform::decode_journal(platform::encode_journal(journal)));
+  journal.file_size = 4554;  // just long enough
+  EXPECT_EQ(platform::decode_journal(platform::encode_journal(journal)), journal);
+  // The first place now starts where the file ends, while the last one still fits.
+  journal.places.front().offset = 4554;
+  EXPECT_FALSE(platform::decode_journal(platform::encode_journal(journal)));
 }
 
 TEST(IntentJournalTest, NamesLeadBackToTheirFiles) {
@@ -51,20 +68,38 @@
   // Nothing stands between the leading dot and ".journal", so there is no file name to give back.
   EXPECT_FALSE(platform::journaled_file_of("..journal"));
   EXPECT_FALSE(platform::unfinished_journaled_file_of(".GHSAVE1.SAV.journal"));
+  // The last of these fills a name field of 12 characters.
+  for (const char* file_name : {"A", "ghsave1.sav", "GHSAVE", "GHSAVE12.SAV"}) {
+    EXPECT_EQ(platform::journaled_file_of(platform::journal_name(file_name)), file_name);
+    EXPECT_EQ(platform::unfinished_journaled_file_of(platform::unfinished_journal_name(file_name)), file_name);
+  }
+  // In ".journal" one dot would have to be both the leading one and that of the ending.
+  for (const char* name : {"", ".journal", ".GHSAVE1.SAV", "GHSAVE1.SAV.journal"}) {
+    EXPECT_FALSE(platform::journaled_file_of(name)) << "name '" << name << "'";
+  }
 }
 
 // No search of the program lists a journal, whatever the pattern.
 TEST(IntentJournalTest, DirectorySearchesNeverListJournals) {
   const fixtures::TempDir dir;
-  dir.write("GHSAVE1.SAV", {1});
-  dir.write(platform::journal_name("GHSAVE1.SAV"), {1});
-  dir.write(platform::unfinished_journal_name("GHSAVE1.SAV"), {1});
-  for (const char* pattern : {"*", "GHSAVE*.SAV", "*.journal", ".*"}) {
-    // A pattern that matches nothing passes too; what counts is that no other name turns up.
+  // ".A.journal" is short enough for a name field, so only its leading dot keeps it out.
+  for (const char* file_name : {"A", "GHSAVE1.SAV"}) {
+    dir.write(file_name, {1});
+    dir.write(platform::journal_name(file_name), {1});
+    dir.write(platform::unfinished_journal_name(file_name), {1});
+  }
+  using Names = std::vector<std::string>;
+  const auto names_found = [&dir](const char* pattern) {
+    Names names;
     for (const platform::FoundFile& found : platform::find_files(dir.path(), pattern)) {
-      EXPECT_EQ(found.real_name, "GHSAVE1.SAV") << pattern;
+      names.push_back(found.real_name);
     }
-  }
+    return names;
+  };
+  EXPECT_EQ(names_found("*"), (Names{"A", "GHSAVE1.SAV"}));
+  EXPECT_EQ(names_found("GHSAVE*.SAV"), Names{"GHSAVE1.SAV"});
+  EXPECT_EQ(names_found("*.journal"), Names{});
+  EXPECT_EQ(names_found(".*"), Names{});
 }
 
 }  // namespace
